Names recovered from a damaged or foreign volume can contain control characters, including NUL. The folder tree passes them to the control as they are. A name that starts with NUL appears as an item with no text, a name with NUL in the middle is cut short, and a trailing carriage return can cost a file its usual icon. Users need to tell such entries apart. Show every control character in an item's text as a visible symbol, and choose file icons as if trailing control characters were absent. Text read back from an item will contain those symbols. Other names must look as they do now.

The tree shows names that come from a volume's own records, and nothing in `insert` or `insertItem` makes those names fit for display. `insert` takes `text.c_str()` and places the pointer in `pszText`. The tree view reads that pointer as a NUL-terminated string, so whatever follows the first NUL in the `std::wstring` never reaches the control. `insertItem` passes the `std::wstring` to the kit's `InsertItem`, which probably ends in the same kind of pointer.

That matters in a recovery program, because some file systems permit control characters in names and a damaged record can hold anything. The decoder for UTF-16 names in `platform/text.h` even states that it does not stop at NUL, so a `std::wstring` with an embedded NUL is an ordinary value in this program. Whether a particular parser already cleans its names still has to be checked, but the tree should not depend on it.

Take a folder named NUL, NUL, "Archive", which is nine characters long. Under the present lines `c_str()` points at a NUL, so the item gets an empty text and the user sees a folder icon with nothing beside it. Under the new lines the label is two U+2400 symbols followed by "Archive", still nine characters. The user can see both that the folder exists and that its name is unusual.

The second example is "Report.PDF" followed by a carriage return. Today `iconFor` takes everything from the last dot, so the key is ".pdf" plus the carriage return, and the shell is asked about "file.pdf" with that character still attached. The shell probably knows no such type and answers with a generic icon. With the change the key is ".pdf", the shell is asked about "file.pdf", and the label ends in U+240D.

I replace each control character with one visible character instead of dropping it. Dropping would make "a" plus NUL plus "b" look exactly like "ab", and two such siblings could not be told apart. Unicode has a block made for this purpose: the symbol for a C0 character is U+2400 plus its code, and DEL has U+2421. The C1 range, 0x80 to 0x9F, has no such symbols, so it gets U+FFFD, which this program already uses for text it cannot decode.

The icon has to come from the recovered name and not from the label. If `iconFor` received the label, the second example would yield ".pdf" plus U+240D, which is no better than today. So `insert` and `insertItem` keep passing `text` to `iconFor`, and only the text that goes to the control is converted. `extensionOf` skips control characters at the end of the name and then cuts from the last dot, so any padding after the extension shares one cache entry with the clean form.

I trim only at the end of the name. A control character inside the extension, with ordinary characters after it, stays in the key as it does now. There is no sound way to say what extension such a name was meant to have, and guessing would change icons without a reason. A name made up entirely of control characters has no dot, so it gives the empty key and the shell is asked about plain "file", as for any name without an extension.

Cost needs attention, because the comment in `insert` speaks of folders with 100,000 entries. Almost every name is clean, so `labelOf` scans it once and returns a reference to the name itself. Only a name that contains a control character is copied into the caller's buffer. That is why the function takes a buffer instead of returning a string by value. The scan is small beside the message that `insert` sends for each child.

The buffer also has to live long enough. The tree view copies the text while it handles `TVM_INSERTITEMW`, so a buffer local to the function that sends the message is sufficient. In `insertItem` the buffer and the reference live in the outer function, and the lambda captures them by reference. This is safe for the reason the existing comment gives: `onPageThread` returns only after the call has run.

`insert` and `insertPlaceholder` fill the same `TVINSERTSTRUCTW` field by field, and they differ only in text, icon and item data. I move that into `appendChild`, which takes a name and converts it itself. The conversion then sits at the single point where this file puts a pointer into `pszText`, and a later direct insert cannot easily forget it. The mask, the state image and the `TVI_LAST` position stay the same, and so does the reason for bypassing the kit's `InsertItem`.

The placeholder needs a moment's care, since it is recognised by its text alone. `kPlaceholderText` is plain ASCII without control characters, so `labelOf` returns it unchanged and the check still works. There is even a small gain: a real entry whose name is that text followed by a NUL and more characters is cut down to the placeholder's text today, and with the change it keeps a distinct label.

One effect reaches callers. The browsing page reads labels back with `itemText` next to `entryOf`, so for an affected entry it now receives the symbols instead of a cut string. I consider that right, because the text it reads matches what the user sees. The entry itself is identified by the item data, which `dataOf` computes exactly as before, so reading or writing the file does not depend on the label.

In `insertItem` I also hold the icon in a local variable. The present call evaluates `iconFor` twice with the same arguments, which is harmless because of the cache but builds the key twice, and the key now takes slightly more work. Top-level items still take `folderIcon_` regardless of `isFolder`. Their text goes through `labelOf` as well, which leaves it alone unless it holds a control character.

A test should pin down the label of a name with leading NULs, one with a NUL in the middle, one with DEL and one with a character such as U+0085, through both `insert` and `insertItem`. It should check that a clean name, accented letters included, reads back unchanged, and that the placeholder still satisfies `isPlaceholderText`. For icons, "Report.PDF" with and without a trailing carriage return should give the same index. Finally, `entryOf` should return the entry that was inserted for a converted name.

@@ -3,10 +3,13 @@
  * TreeSink calls go through onPageThread, which runs them directly on the page's thread, or sends
  * kRunOnPageThreadMessage and waits. The page's own insert methods talk to the tree view directly.
  * Item data stores an entry plus one, and entryOf undoes this. File icons are cached per
- * lowercased extension. filled_ records each filled folder's children so the list need not query
- * the tree view.
+ * lowercased extension. Item texts are labels: labelOf puts a visible symbol in place of each
+ * control character of a recovered name. filled_ records each filled folder's children so the list
+ * need not query the tree view.
  */
 #include "browser/win/page_tree.h"
+
+#include <algorithm>
 
 #include "browser/tree_rules.h"
 #include "platform/text.h"
@@ -31,6 +34,56 @@
     // bound keeps entry + 1 within uintptr_t.
     if (entry == kNoEntry || entry >= static_cast<uint64_t>(UINTPTR_MAX)) return 0;
     return static_cast<LPARAM>(static_cast<uintptr_t>(entry + 1));
+}
+
+// The control characters: C0 (NUL among them), DEL and C1.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a label shows for a character: Unicode has a symbol for each C0 character, at U+2400 plus
+// its code, and one for DEL. C1 characters have none and become U+FFFD.
+wchar_t visibleFor(wchar_t c) {
+    if (c < 0x20) return static_cast<wchar_t>(0x2400 + c);
+    if (c == 0x7F) return L'\u2421';
+    return isControl(c) ? L'\uFFFD' : c;
+}
+
+// The text an item shows for a recovered name. The tree view would end the text at a NUL, so a
+// name that begins with one would show nothing. A name without control characters is returned
+// itself, uncopied; any other is converted in `buffer`, which must outlive the result.
+const std::wstring& labelOf(const std::wstring& name, std::wstring& buffer) {
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    buffer = name;
+    for (wchar_t& c : buffer) c = visibleFor(c);
+    return buffer;
+}
+
+// The lowercased extension with its dot, empty for a name without a dot. Control characters at
+// the end of the name are no part of it: "Report.PDF" and a carriage return give ".pdf".
+std::wstring extensionOf(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    // The dot is no control character, so the loop stops there at the latest.
+    size_t end = name.size();
+    while (isControl(name[end - 1])) --end;
+    return platform::toLowerCase(name.substr(dot, end - dot));
+}
+
+// Adds a last child that shows the label of `name`, with its box in the given check state from
+// the start.
+HTREEITEM appendChild(const ui::CheckBoxTree& tree, HTREEITEM parent, const std::wstring& name, int icon,
+                      LPARAM data, int checkState) {
+    std::wstring buffer;
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+    // The tree view copies the text while it answers the message, so `buffer` lives long enough.
+    insert.item.pszText = const_cast<wchar_t*>(labelOf(name, buffer).c_str());
+    insert.item.iImage = insert.item.iSelectedImage = icon;
+    insert.item.lParam = data;
+    insert.item.state = INDEXTOSTATEIMAGEMASK(checkState);
+    insert.item.stateMask = TVIS_STATEIMAGEMASK;
+    return reinterpret_cast<HTREEITEM>(tree.send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 }  // namespace
@@ -59,9 +112,7 @@
     if (isFolder) return folderIcon_;
     // The key includes the dot and is lowercased, so "Report.PDF" gives ".pdf"; a name without a
     // dot gives the empty key.
-    size_t dot = name.rfind(L'.');
-    std::wstring extension =
-        dot == std::wstring::npos ? std::wstring() : platform::toLowerCase(name.substr(dot));
+    std::wstring extension = extensionOf(name);
     auto found = extensionIcons_.find(extension);
     if (found != extensionIcons_.end()) return found->second;
     CUseShGetFileInfo shell;
@@ -76,36 +127,17 @@
 
 HTREEITEM PageTree::insert(HTREEITEM parent, const std::wstring& text, bool isFolder, EntryRef entry,
                            int checkState) {
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-    insert.item.iImage = insert.item.iSelectedImage = iconFor(text, isFolder);
-    insert.item.lParam = dataOf(entry);
-    // The given check state becomes the item's state image, so the child shows that box from the
-    // start.
-    insert.item.state = INDEXTOSTATEIMAGEMASK(checkState);
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
     // Straight to the tree view: the kit's InsertItem recounts the ancestors after every
     // child, which a folder of 100,000 entries cannot afford. Children come with the
     // folder's own state (or unchecked), so the folder's box stays right.
-    return reinterpret_cast<HTREEITEM>(tree_->send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // The icon goes by the name itself, not by its label.
+    return appendChild(*tree_, parent, text, iconFor(text, isFolder), dataOf(entry), checkState);
 }
 
 HTREEITEM PageTree::insertPlaceholder(HTREEITEM parent, int checkState) {
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
-    insert.item.pszText = const_cast<wchar_t*>(kPlaceholderText);
     // Icon 1 and item data 0: entryOf gives kNoEntry for it, and only its text marks it as a
-    // placeholder.
-    insert.item.iImage = insert.item.iSelectedImage = 1;
-    insert.item.lParam = 0;
-    insert.item.state = INDEXTOSTATEIMAGEMASK(checkState);
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    return reinterpret_cast<HTREEITEM>(tree_->send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // placeholder. That text has no control characters, so its label is the same text.
+    return appendChild(*tree_, parent, kPlaceholderText, 1, 0, checkState);
 }
 
 EntryRef PageTree::entryOf(HTREEITEM item) const {
@@ -127,15 +159,18 @@
 platform::TreeItem PageTree::insertItem(platform::TreeItem parent, const std::wstring& text, bool isFolder,
                                         uint64_t itemValue) {
     HTREEITEM made = nullptr;
+    std::wstring buffer;
+    const std::wstring& label = labelOf(text, buffer);
     // Capturing by reference works because onPageThread returns only after the call has run.
     onPageThread([&] {
         if (parent == platform::kTreeRoot) {
             // Top-level items always take the folder icon, whatever isFolder says.
-            made = tree_->InsertItem(text, folderIcon_, folderIcon_, TVI_ROOT, TVI_LAST, dataOf(itemValue));
+            made = tree_->InsertItem(label, folderIcon_, folderIcon_, TVI_ROOT, TVI_LAST, dataOf(itemValue));
         } else {
-            // Unlike insert, this goes through the kit's InsertItem.
-            made = tree_->InsertItem(text, iconFor(text, isFolder), iconFor(text, isFolder), handleOf(parent),
-                                     TVI_LAST, dataOf(itemValue));
+            // Unlike insert, this goes through the kit's InsertItem. The icon goes by the name
+            // itself, not by its label.
+            int icon = iconFor(text, isFolder);
+            made = tree_->InsertItem(label, icon, icon, handleOf(parent), TVI_LAST, dataOf(itemValue));
         }
     });
     return itemOf(made);
